The build is supposed to stop when a code shared by the simulator and the probe interface changes on one side alone, but a number of shared values are not checked. The gaps are the stop-cause mask and cause numbers, the bus byte enables, three branch kinds, the "off", "or" and "any" settings of breaks and event points, the event compare codes, the system register numbers, the PSW bits, and the sizes of the event and breakpoint tables. A mismatch there builds cleanly and reaches callers with another meaning. These should stop the build too, with no change in run-time behaviour.

The static checks at the top of this file exist because the simulator's codes pass through the probe unchanged. Nothing translates them on the way, so the two sets of names must carry the same numbers. The comment above the first static_assert promises that a code changed on one side alone stops the build. That promise holds only for the pairs that someone has written down, and several pairs that both sides name are missing.

The gap is easy to see in the group for access breaks. It compares kAccessExecute, kAccessRead, kAccessWrite and kAccessAny with their QMX_ABP counterparts, and kCombineAfter and kCombineAnd with theirs. It leaves out kAccessOff, kCombineOr and kAnySize, although the interface has QMX_ABP_OFF, QMX_ABP_OR and QMX_SIZE_ANY. The branch group has the same kind of hole: it checks Trap and Ctret but not kBranchInt, kBranchBcnt or kBranchFstart.

Other families are not checked at all. The event compare codes appear as kCmpEq to kCmpLe in the simulator and as QMX_EVC_EQ to QMX_EVC_LE in the interface. The system registers and the PSW bits also exist twice, and so do the sizes of the event point tables and of the breakpoint table. All of these agree today, so no caller gets a wrong answer now. The fault is in the guard, which would stay silent on the day one of them moves.

The compare codes show what that silence costs. Suppose kCmpOn is dropped from the simulator's enum. The enumerators after it move down, so kCmpNe becomes 3 and kCmpGe becomes 4, while QMX_EVC_NE is still 4. Under the present checks this builds. If the compare field is copied across as a plain number, which is probably the case, a debugger that asks for "not equal" with 4 then gets "greater or equal". With the new check, Same(v850sim::kCmpNe, QMX_EVC_NE) compares 3 with 4, gives false, and the build stops.

Stop causes need a slightly different comparison. The group checks the status bits, but the interface also publishes cause numbers, defined as QMX_STOP_CAUSE_BASE plus the number of the bit. I turn each cause back into a bit with a shift and compare that with the simulator's stop bit. For QMX_CAUSE_STEP_END, 174 minus 160 is 14, and 1u << 14 is kStopStepEnd. If the constant were mistyped as 173, the shift would give bit 13. Today that typo passes, and with the new check it fails.

The shift also behaves well for values that are badly wrong. A cause below the base, or 32 or more above it, makes the shift amount too large for a 32-bit value. Such a shift is not a constant expression, so the static_assert is rejected as well. No separate range check is needed. I also compare kStopCauseBits with QMX_BRK_CAUSE_MASK, because both sides name the mask that picks the cause bits out of the status word.

For the registers, the interface numbers system registers from QMX_REG_SYSTEM on, while the simulator starts at 0. I subtract QMX_REG_SYSTEM on the interface side and compare the rest. QMX_REG_PSW is 38 and the base is 33, which gives 5, the value of kPsw. Subtracting is better than adding the base to the simulator's enumerator. The subtraction stays within one enum type, whereas the sum would mix two enum types, and compilers may warn about that.

The bus status word has a smaller difference in form. The simulator names only the first byte-enable bit, kBusStatusLane0, while the interface names all four as QMX_BUS_STATUS_BYTE_ENABLES. Four adjacent bits that start at lane 0 are that bit times 0xF, so 0x10 becomes 0xF0 and matches. This ties the position of the field without any new name on either side.

The access kind of an event point is the awkward case, because the simulator has no enumerators for it. The default member value of EventPoint is its code for any access, and the interface calls that QMX_EVA_ANY. A value-initialised EventPoint can be used in a constant expression, so its access member can be compared at build time. The read and write kinds have no name or default in the simulator that a check could refer to, and I leave them out.

The table sizes belong here for the same reason as the codes. An event record has QMX_EVP_EXECUTION_SLOTS execution points and QMX_EVP_ACCESS_SLOTS access points, and the simulator's arrays are sized by kExecutionPoints and kAccessPoints. If one side grew alone, points would be lost or would have no place to go. The action slots follow from the record, since QMX_EVA_SEQUENCER comes right after them: 160 divided by 10 gives 16, the length of the simulator's actions array. BreakpointSet::kCapacity is tied to QMX_BREAKPOINT_MAX, both 256.

I considered comparing at run time, for example when the Probe is constructed, and decided against it. A failure there would depend on some test making a probe, and it would need an error path that this code does not have. I also considered translating each code between the two sides, which would make the numbers independent. That would be a much larger change, and it would go against the design that the comment states. More pairs for the existing Same helper are enough.

Same needs no change, because it casts both arguments to uint32_t and returns whether they are equal. That works for enumerators, for the size_t capacities and for the plain integers that the shifts and subtractions produce. The simulator and interface types are already used in these checks, so I need no new include.

Two comments must change with this. The note at the top of the file speaks only of codes, and the checks will also cover register numbers and table sizes. The comment above the first static_assert promises more than a fixed list of pairs can deliver. I want it to say that the values in the list are guarded, and that a newly shared code needs its own pair there. The next person who adds a code then knows what to do.

Nothing changes at run time, since a static_assert produces no code, and callers get the same values and results as before. There is little for an ordinary unit test to pin down, because the build itself is the test. Before relying on the new checks I would change one value at a time in a scratch copy, for instance QMX_PSW_CY or kCtbp, and confirm that the build stops at the expected group. With all values as they stand, each pair agrees.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one probe that calls work on, and decides when its machine runs and stops. Static
- * checks first tie the simulator's codes to those of the probe interface. The probe is made on
- * first use with the default board, or replaced whole for another one. A CallScope settles at its
- * start whether a call is refused, and Done records the outcome when the journal is on. Advance
- * runs the machine in slices for as long as the running flag is set, and the stop functions clear
- * that flag.
+ * checks first tie the simulator's codes, register numbers and table sizes to those of the probe
+ * interface. The probe is made on first use with the default board, or replaced whole for another
+ * one. A CallScope settles at its start whether a call is refused, and Done records the outcome
+ * when the journal is on. Advance runs the machine in slices for as long as the running flag is
+ * set, and the stop functions clear that flag.
  */
 #include "platform/probe/probe_state.h"
 
@@ -18,13 +18,26 @@
   return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
 }
 }  // namespace
-// A code changed on one side alone stops the build here, instead of reaching a caller with another
-// meaning.
+// When one of the values below changes on one side alone, the build stops here, instead of the value
+// reaching a caller with another meaning. Only the listed pairs are guarded, so a new code that both
+// sides name needs its own pair here.
 static_assert(Same(v850sim::kStopTraceEnded, QMX_BRK_TRACE_ENDED) && Same(v850sim::kStopAccessBreak, QMX_BRK_ACCESS) &&
               Same(v850sim::kStopEventBreak, QMX_BRK_EVENT) && Same(v850sim::kStopSoftwareBreak, QMX_BRK_SOFTWARE) &&
               Same(v850sim::kStopStepEnd, QMX_BRK_STEP) && Same(v850sim::kStopForced, QMX_BRK_FORCED) &&
               Same(v850sim::kStopIllegal, QMX_BRK_ILLEGAL) && Same(v850sim::kStopAccessError, QMX_BRK_ACCESS_ERROR) &&
-              Same(v850sim::kStopHalt, QMX_BRK_HALT) && Same(v850sim::kStopDbtrap, QMX_BRK_DBTRAP));
+              Same(v850sim::kStopHalt, QMX_BRK_HALT) && Same(v850sim::kStopDbtrap, QMX_BRK_DBTRAP) &&
+              Same(v850sim::kStopCauseBits, QMX_BRK_CAUSE_MASK));
+// A stop cause is QMX_STOP_CAUSE_BASE plus the number of its status bit: 170 stands for bit 10. A
+// cause too far from the base makes the shift invalid, which stops the build as well.
+static_assert(Same(v850sim::kStopAccessBreak, 1u << (QMX_CAUSE_ACCESS_BREAK - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopEventBreak, 1u << (QMX_CAUSE_EVENT_BREAK - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopSoftwareBreak, 1u << (QMX_CAUSE_SOFTWARE_BREAK - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopStepEnd, 1u << (QMX_CAUSE_STEP_END - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopForced, 1u << (QMX_CAUSE_FORCED_BREAK - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopIllegal, 1u << (QMX_CAUSE_ILLEGAL_INSTRUCTION - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopAccessError, 1u << (QMX_CAUSE_ACCESS_ERROR - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopHalt, 1u << (QMX_CAUSE_HALT - QMX_STOP_CAUSE_BASE)) &&
+              Same(v850sim::kStopDbtrap, 1u << (QMX_CAUSE_DBTRAP - QMX_STOP_CAUSE_BASE)));
 static_assert(Same(v850sim::kFrameTrigger, QMX_FRAME_TRIGGER) && Same(v850sim::kFrameOverflow, QMX_FRAME_OVERFLOW) &&
               Same(v850sim::kFrameBranchTarget, QMX_FRAME_BRANCH_TARGET) &&
               Same(v850sim::kFrameBranchBoth, QMX_FRAME_BRANCH_BOTH) &&
@@ -36,12 +49,16 @@
               Same(v850sim::kBusWrite, QMX_BUS_EVENT_WRITE) && Same(v850sim::kBusExternalRam, QMX_BUS_REGION_EXTRAM) &&
               Same(v850sim::kBusNoEvent, QMX_BUS_EVENT_NONE) && Same(v850sim::kBusStatusWrite, QMX_BUS_STATUS_WRITE) &&
               Same(v850sim::kBusStatusFetch, QMX_BUS_STATUS_FETCH) &&
-              Same(v850sim::kBusSizeCode, QMX_FRAME_BUS_SIZE_CODE));
+              Same(v850sim::kBusSizeCode, QMX_FRAME_BUS_SIZE_CODE) &&
+              // The simulator names the lowest of the four byte-enable bits, the interface all four.
+              Same(v850sim::kBusStatusLane0 * 0xF, QMX_BUS_STATUS_BYTE_ENABLES));
 static_assert(Same(v850sim::kBranchTrap, QMX_BRANCH_TRAP) && Same(v850sim::kBranchReti, QMX_BRANCH_RETI) &&
               Same(v850sim::kBranchJmp, QMX_BRANCH_JMP) && Same(v850sim::kBranchJr, QMX_BRANCH_JR) &&
               Same(v850sim::kBranchJarl, QMX_BRANCH_JARL) && Same(v850sim::kBranchBcond, QMX_BRANCH_BCOND) &&
               Same(v850sim::kBranchCallt, QMX_BRANCH_CALLT) && Same(v850sim::kBranchSwitch, QMX_BRANCH_SWITCH) &&
-              Same(v850sim::kBranchDispose, QMX_BRANCH_DISPOSE) && Same(v850sim::kBranchCtret, QMX_BRANCH_CTRET));
+              Same(v850sim::kBranchDispose, QMX_BRANCH_DISPOSE) && Same(v850sim::kBranchCtret, QMX_BRANCH_CTRET) &&
+              Same(v850sim::kBranchInt, QMX_BRANCH_INT) && Same(v850sim::kBranchBcnt, QMX_BRANCH_BCNT) &&
+              Same(v850sim::kBranchFstart, QMX_BRANCH_FSTART));
 static_assert(Same(v850sim::kTraceException, QMX_TRC_EXP) && Same(v850sim::kTraceReti, QMX_TRC_RETI) &&
               Same(v850sim::kTraceJmp, QMX_TRC_JMP) && Same(v850sim::kTraceJr, QMX_TRC_JR) &&
               Same(v850sim::kTraceJarl, QMX_TRC_JARL) && Same(v850sim::kTraceCallt, QMX_TRC_CALLT) &&
@@ -67,7 +84,47 @@
               Same(v850sim::kActionTrigger, QMX_ACTION_TRIGGER) && Same(v850sim::kAnyAsid, 0xFFFF));
 static_assert(Same(v850sim::kAccessExecute, QMX_ABP_EXECUTE) && Same(v850sim::kAccessRead, QMX_ABP_READ) &&
               Same(v850sim::kAccessWrite, QMX_ABP_WRITE) && Same(v850sim::kAccessAny, QMX_ABP_ANY) &&
-              Same(v850sim::kCombineAfter, QMX_ABP_AFTER) && Same(v850sim::kCombineAnd, QMX_ABP_AND));
+              Same(v850sim::kCombineAfter, QMX_ABP_AFTER) && Same(v850sim::kCombineAnd, QMX_ABP_AND) &&
+              Same(v850sim::kAccessOff, QMX_ABP_OFF) && Same(v850sim::kCombineOr, QMX_ABP_OR) &&
+              Same(v850sim::kAnySize, QMX_SIZE_ANY));
+// The simulator has no names for the access kinds of an event point. A fresh point holds its code
+// for any access, and that is compared in the last pair.
+static_assert(Same(v850sim::kCmpEq, QMX_EVC_EQ) &&
+              Same(v850sim::kCmpLt, QMX_EVC_LT) &&
+              Same(v850sim::kCmpGt, QMX_EVC_GT) &&
+              Same(v850sim::kCmpOn, QMX_EVC_ON) &&
+              Same(v850sim::kCmpNe, QMX_EVC_NE) &&
+              Same(v850sim::kCmpGe, QMX_EVC_GE) &&
+              Same(v850sim::kCmpLe, QMX_EVC_LE) &&
+              Same(v850sim::EventPoint{}.access, QMX_EVA_ANY));
+// The interface numbers the system registers from QMX_REG_SYSTEM on, the simulator from 0.
+static_assert(Same(v850sim::kEipc, QMX_REG_EIPC - QMX_REG_SYSTEM) &&
+              Same(v850sim::kEipsw, QMX_REG_EIPSW - QMX_REG_SYSTEM) &&
+              Same(v850sim::kFepc, QMX_REG_FEPC - QMX_REG_SYSTEM) &&
+              Same(v850sim::kFepsw, QMX_REG_FEPSW - QMX_REG_SYSTEM) &&
+              Same(v850sim::kEcr, QMX_REG_ECR - QMX_REG_SYSTEM) &&
+              Same(v850sim::kPsw, QMX_REG_PSW - QMX_REG_SYSTEM) &&
+              Same(v850sim::kCtpc, QMX_REG_CTPC - QMX_REG_SYSTEM) &&
+              Same(v850sim::kCtpsw, QMX_REG_CTPSW - QMX_REG_SYSTEM) &&
+              Same(v850sim::kDbpc, QMX_REG_DBPC - QMX_REG_SYSTEM) &&
+              Same(v850sim::kDbpsw, QMX_REG_DBPSW - QMX_REG_SYSTEM) &&
+              Same(v850sim::kCtbp, QMX_REG_CTBP - QMX_REG_SYSTEM) &&
+              Same(v850sim::kDir, QMX_REG_DIR - QMX_REG_SYSTEM));
+static_assert(Same(v850sim::kPswZ, QMX_PSW_Z) &&
+              Same(v850sim::kPswS, QMX_PSW_S) &&
+              Same(v850sim::kPswOv, QMX_PSW_OV) &&
+              Same(v850sim::kPswCy, QMX_PSW_CY) &&
+              Same(v850sim::kPswSat, QMX_PSW_SAT) &&
+              Same(v850sim::kPswId, QMX_PSW_ID) &&
+              Same(v850sim::kPswEp, QMX_PSW_EP) &&
+              Same(v850sim::kPswNp, QMX_PSW_NP));
+// Table sizes: the records and the simulator's tables must hold the same number of entries. The
+// action slots fill their record from its start up to the sequencer field.
+static_assert(Same(v850sim::kExecutionPoints, QMX_EVP_EXECUTION_SLOTS) &&
+              Same(v850sim::kAccessPoints, QMX_EVP_ACCESS_SLOTS) &&
+              Same(std::tuple_size<decltype(v850sim::EventConfig::actions)>::value,
+                   QMX_EVA_SEQUENCER / QMX_EVA_SLOT_SIZE) &&
+              Same(v850sim::BreakpointSet::kCapacity, QMX_BREAKPOINT_MAX));
 
 namespace qmx_impl {
 
